The DLL search test puts a copy of ELEXS.dll in the current folder and on PATH together, so a failure does not show which of the two was searched. It also has no case where the program's folder holds the library while other copies lie about, which is the usual situation on a machine with several builds. I want each place tried alone as well as both together, and a case showing that the library beside the program is the one loaded despite copies in both places. The process's folder and PATH must be back to normal after each case.

The case neverLoadsFromTheCurrentFolderOrPath makes two temporary folders, copies ELEXS.dll into both, makes one the current folder and puts the other at the front of PATH. It then gives ElexsLibrary an empty folder and expects openCom to return 0 and loadedFile to be empty. That is a sound check that nothing is found, but it covers only one arrangement, the one with both copies present.

The weakness of that arrangement is in what a failure says. If loadedFile is not empty, the message prints the path, and a path inside a randomly named temporary folder does not say whether it was the current folder or the one on PATH. If the loader looked in both places, the first hit would also hide the second, so mending one would only then reveal the other. Each place therefore needs a run of its own, and the combined run is worth keeping beside them.

The larger gap is on the other side. The case loadsTheLibraryBesideTheProgram creates a default ElexsLibrary and calls openCom without putting a copy anywhere else. A loader that consulted the current folder or PATH first and the program's folder last would find nothing in those places and still load the right file. The class promises that on Windows it looks nowhere but in the program's folder, and that promise matters most when another build lies within reach.

Both cases need the same setup, so I move it into a small class, CopiesElsewhere, in the anonymous namespace. Its constructor takes two flags that say where a copy goes, and it changes the current folder and PATH in every arrangement. Only the presence of the file differs between runs, which makes the data rows comparable. A plain helper function would leave each test to put the process back by hand, which is what the present lines do with previousFolder and previousPath.

Restoring by hand works today because it happens before the checks begin. It becomes fragile once more tests share the setup, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever comes after it. With the restoration in a destructor, the previous folder and PATH return on that route as well. The destructor body also runs before the QTemporaryDir members are destroyed, and that order matters because Windows does not remove a folder that is still the current one.

The constructor cannot use QVERIFY usefully, since that macro would only return from the constructor. It therefore records whether the copies, the folder change and the PATH change all succeeded, and the test verifies inPlace() before it goes on. This keeps the present checks on QFile::copy and adds the results of QDir::setCurrent and qputenv, which are ignored today. Without it, a failed setup could make the negative case pass for the wrong reason.

For the negative case I use a QtTest data function with three rows: the current folder alone, PATH alone, and both. Take the PATH row, where inCurrentFolder is false and onPath is true. The new lines leave the current folder empty and put one copy in the folder at the front of PATH; openCom must still return 0 and loadedFile must be empty. The present lines cannot express that input, because they always copy to both places, and that run survives as the third row.

For the positive case I ask for copies in both places and create ElexsLibrary with its default folders. With openCom given "COM9:nonsense", I expect 0, as the existing case does for the same call, since the string opens no port. If the program's folder were C:/app, loadedFile would have to read C:/app/ELEXS.dll after conversion to forward slashes. Under the present lines a loader that tried PATH first would pass, because no copy is there to be found; under the new ones it would report a temporary folder and fail.

loadedFile is the class's own account of what it did, so I also ask Windows. GetModuleHandleW gives the module held under the name ELEXS.dll, and GetModuleFileNameW gives the file it came from. I verify the handle first, because a null handle passed to GetModuleFileNameW would return the path of the executable instead. The buffer holds 32768 characters, so a long build path does not get cut off. I compare through QFileInfo rather than as strings, so that separators and letter case do not decide the result.

The order of the slots matters more than before. A loaded library stays loaded for the life of the process, and Windows answers a later load by bare name with the module it already has. The data rows must therefore come first, then the case with other copies, and the plain case last. If the plain case ran before the one with copies, a load by bare name would be handed the right module and the mistake would go unnoticed. I state this in the comment above the slots, since the present comment speaks of only one case on each side.

The same rule limits what the rows can tell. If one row does load a library, that module stays, so the module check in later rows probably fails too, and the first failing row is the one to read. I also note that Windows' ordinary search begins in the executable's folder, so a plain load by bare name would pick up the library beside the program in every row. The rows still fail then, because loadedFile is expected to be empty, and the printed path shows the program's folder. Running each row in its own process would separate them fully, but that needs a helper executable and seems out of proportion here.

The existing checks keep their expectations, and the plain loading case stays as it is. Nothing in ElexsLibrary or SharedLibrary has to change, because loadFrom is documented to load from the given folder and from nowhere else, and the Windows side has no trusted system paths. What the tests should pin down is exactly that: no library when the given folder has none, wherever a copy lies, and the program's own file when it has one.

@@ -1,11 +1,13 @@
 // The program's side of the serial-link library on Windows: ELEXS.dll is loaded from the
 // program's folder and from nowhere else. Windows' own search for a DLL named without a path
 // takes in the current folder and PATH, where anyone may have put a file of that name; a folder
-// with no ELEXS.dll must leave the program without a library, whatever lies there.
+// with no ELEXS.dll must leave the program without a library, whatever lies there, and the
+// ELEXS.dll in the program's folder must be the one loaded, whatever copies lie there.
 #include "ElexsLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,37 +59,77 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ELEXS.dll"));
 }
 
+// A current folder and a folder on PATH of the test's own while it lives, with a copy of the
+// program's ELEXS.dll in either or both; the previous folder and PATH come back when it goes.
+class CopiesElsewhere {
+public:
+    CopiesElsewhere(bool inCurrentFolder, bool onPath)
+    {
+        const QByteArray folder = QDir::toNativeSeparators(m_onPath.path()).toLocal8Bit();
+        m_inPlace = (!inCurrentFolder || copyTo(m_current)) && (!onPath || copyTo(m_onPath)) &&
+                    QDir::setCurrent(m_current.path()) &&
+                    qputenv("PATH", folder + ';' + m_previousPath);
+    }
+    ~CopiesElsewhere()
+    {
+        QDir::setCurrent(m_previousFolder);
+        qputenv("PATH", m_previousPath);
+    }
+    CopiesElsewhere(const CopiesElsewhere &) = delete;
+    CopiesElsewhere &operator=(const CopiesElsewhere &) = delete;
+
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    static bool copyTo(const QTemporaryDir &folder)
+    {
+        return QFile::copy(besideTheProgram(), folder.filePath(QStringLiteral("ELEXS.dll")));
+    }
+
+    QTemporaryDir m_current;
+    QTemporaryDir m_onPath;
+    const QString m_previousFolder = QDir::currentPath();
+    const QByteArray m_previousPath = qgetenv("PATH");
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 class DllSearchTest : public QObject {
     Q_OBJECT
 
     // Once a DLL named ELEXS.dll is loaded, Windows hands it to every later load by that name,
-    // so the case that must find nothing runs before the one that loads it.
+    // so the cases that must find nothing run before those that load it, and the one with other
+    // copies about is the first to load it.
 private slots:
+    void neverLoadsFromTheCurrentFolderOrPath_data();
     void neverLoadsFromTheCurrentFolderOrPath();
+    void prefersTheLibraryBesideTheProgramToOtherCopies();
     void loadsTheLibraryBesideTheProgram();
 };
 
+void DllSearchTest::neverLoadsFromTheCurrentFolderOrPath_data()
+{
+    QTest::addColumn<bool>("inCurrentFolder");
+    QTest::addColumn<bool>("onPath");
+    QTest::newRow("current folder") << true << false;
+    QTest::newRow("PATH") << false << true;
+    QTest::newRow("current folder and PATH") << true << true;
+}
+
 void DllSearchTest::neverLoadsFromTheCurrentFolderOrPath()
 {
+    QFETCH(bool, inCurrentFolder);
+    QFETCH(bool, onPath);
     QVERIFY2(QFile::exists(besideTheProgram()), "the test runs beside the Windows build's ELEXS.dll");
     QTemporaryDir empty;
-    QTemporaryDir current;
-    QTemporaryDir onPath;
-    QVERIFY(QFile::copy(besideTheProgram(), current.filePath(QStringLiteral("ELEXS.dll"))));
-    QVERIFY(QFile::copy(besideTheProgram(), onPath.filePath(QStringLiteral("ELEXS.dll"))));
-    const QString previousFolder = QDir::currentPath();
-    const QByteArray previousPath = qgetenv("PATH");
-    QDir::setCurrent(current.path());
-    qputenv("PATH", QDir::toNativeSeparators(onPath.path()).toLocal8Bit() + ';' + previousPath);
+    const CopiesElsewhere copies(inCurrentFolder, onPath);
+    QVERIFY(copies.inPlace());
 
     CapturedStandardError stderrText;
     ElexsLibrary link({empty.path()});
     const int16_t status = link.openCom("COM4:38400,N,8,2");
     const QString told = stderrText.text();
-    QDir::setCurrent(previousFolder);
-    qputenv("PATH", previousPath);
 
     QCOMPARE(status, int16_t(0));
     QVERIFY2(link.loadedFile().isEmpty(), qPrintable(link.loadedFile()));
@@ -97,6 +139,23 @@
                  told.contains(QDir::toNativeSeparators(empty.path()) + QLatin1String("\\ELEXS.dll")) &&
                  told.contains(QLatin1String(" only")),
              qPrintable(told));
+}
+
+void DllSearchTest::prefersTheLibraryBesideTheProgramToOtherCopies()
+{
+    const CopiesElsewhere copies(true, true);
+    QVERIFY(copies.inPlace());
+    ElexsLibrary link;
+    QCOMPARE(link.openCom("COM9:nonsense"), int16_t(0));  // loads the library, opens nothing
+    QCOMPARE(QDir::fromNativeSeparators(link.loadedFile()), besideTheProgram());
+
+    // Windows' own word for the file it holds under that name.
+    const HMODULE module = GetModuleHandleW(L"ELEXS.dll");
+    QVERIFY(module);
+    wchar_t path[32768];
+    const DWORD length = GetModuleFileNameW(module, path, 32768);
+    const QString held = QString::fromWCharArray(path, int(length));
+    QVERIFY2(QFileInfo(held) == QFileInfo(besideTheProgram()), qPrintable(held));
 }
 
 void DllSearchTest::loadsTheLibraryBesideTheProgram()
